When another program writes to the recent-files table, the list returned by `newest` can contain empty entries and the same path twice, and these use up the few requested places. List each stored path once, at its most recent position, without empty entries.

`newest` returns the rows of `filenames` as they stand: it sorts by `rowid`, takes the first `count` rows and turns a NULL into an empty `QString`. That is correct as long as `add` is the only writer, because `add` deletes a path's old row before it inserts the new one. Other programs probably write to the same table, though, and they need not follow that rule. The main window asks for only three paths, so each empty or repeated row hides a real document. Take rows 1 a, 2 b, 3 c, 4 c and 5 NULL: `newest(3)` gives an empty string, c and c today, and should give c, b, a.

The filtering has to happen before the limit applies. If I skipped unwanted rows in the `while` loop and kept the present query, the example would shrink to the single entry c, because `LIMIT` would already have cut off a and b. I could drop `LIMIT` and count in the loop, but then the loop would need its own duplicate check, which SQLite can do itself. So the query groups by `FileName`, sorts the groups by `MAX(rowid)` and limits the result. `FileName <> ''` excludes the empty text and also NULL, since a comparison with NULL is never true. The price is that SQLite has to read the whole table before it returns the first row, which should be acceptable for a list of recently opened files.

Without repeats or empty rows, each group holds one row, so the order is the same as now. A negative `count` still means no limit, and 0 still gives an empty list. Two spellings of a path stay separate entries unless the column's collation treats them as equal. A name made only of spaces is not empty and stays listed. After the filter, `sqlite3_column_text` should return null only when memory runs out, so the loop skips that case instead of appending an empty string. `newest` still only reads, so the unwanted rows stay in the table.

A test should insert the five example rows through SQLite directly, then expect c, b, a from both `newest(3)` and `newest()`. A second case should use rows a, b, a and expect a, b, which pins a repeated path to its newest row and not its oldest. The comment at the top describes how `newest` reads the table, so it has to change too.

@@ -3,7 +3,9 @@
  * and closing it when the local handle goes out of scope. An existing file is reached through
  * openExisting, which checks the file's first bytes and probes the table before it hands out a
  * handle; open alone may create a file. Order rests on rowid: add deletes a path's old row and
- * inserts it again, and newest reads rowids downwards.
+ * inserts it again, and newest sorts the paths by their highest rowid, downwards. Rows written by
+ * another program may be empty or repeat a path: newest leaves out the empty ones and lists a
+ * repeated path once, but changes nothing in the table.
  */
 #include "recent_files.h"
 
@@ -114,14 +116,20 @@
     usable_ = db != nullptr;
     if (!db)
         return out;
-    Stmt st = prepare(db.get(), "SELECT FileName FROM filenames ORDER BY rowid DESC LIMIT ?1");
+    // The comparison drops NULL along with '', since it is not true for NULL. Grouping puts a
+    // repeated path at its newest row, and LIMIT counts only what is left. With rows 1 a, 2 b,
+    // 3 c, 4 c, 5 NULL, a count of 3 gives c, b, a.
+    Stmt st = prepare(db.get(), "SELECT FileName FROM filenames WHERE FileName <> '' "
+                                "GROUP BY FileName ORDER BY MAX(rowid) DESC LIMIT ?1");
     if (!st)
         return out;
     // SQLite reads a negative LIMIT as no limit; 0 gives an empty list.
     sqlite3_bind_int(st.get(), 1, count < 0 ? -1 : count);
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-        out.append(text ? QString::fromUtf8(text) : QString());
+        // The query returns no NULL, so a null pointer here means that memory ran out.
+        if (text)
+            out.append(QString::fromUtf8(text));
     }
     return out;
 }
